The allocation tests check less than the fingerprint headers promise. The failure sweep ends at the first call that does not throw, even if an allocation in it did fail, and it ignores what that call returned. Unhashed circular fingerprints and hashed trees of 3 to 5 bonds are not swept, and nothing checks that memory stays small when a cage holds very many trees. The sweep should go on until a call meets no failed allocation, check any call that returns normally, and cover those generators. Failures in the repeated-pass and failure tests should say which generator broke.

The weak point is in `ExpectRightAfterEveryFailure`. Each round starts a new thread, sets `failAt` so that one particular allocation fails, and runs the generator. The round counts as failed only if `std::bad_alloc` reaches the `catch`, and the loop runs as long as `failed` is true. That treats "nothing was thrown" as "nothing failed", which are two different facts.

They differ whenever library code absorbs a failed allocation. The test allocator also replaces the nothrow form of `operator new`, which returns null, and `QXBitVector::SetSize` is documented to report missing memory and return false. I do not know that any generator gets through such a place without throwing, but the test should not depend on it. If one does, the sweep stops there without a word.

Take a generator whose fifteenth allocation is absorbed. In that round `numFailed` is 14, the call returns, `failed` stays false and the loop ends with `numFailed` at 14. The check that `numFailed` is above 10 passes, so the test is green although no later allocation has ever been made to fail. With the new condition, `numAllocations >= failAt` holds after that call, so `failed` is true and the next round targets the sixteenth allocation.

The comparison is right at both ends. The counter goes up before the allocator compares it with `failAt`, so once the chosen allocation has been requested, `numAllocations` is at least `failAt`, and it may be larger if the call went on. If the call finishes with fewer requests, the counter is still below `failAt` and the sweep is complete. It has to be read before `failAt` is reset to 0, because any count is at least 0 and the loop would then never end.

The second gap is that the return value of the call under failure is thrown away. A call that returns false, or returns true with wrong bits, goes unnoticed as long as the following call is right. The headers promise `std::bad_alloc` when there is no memory, so a call that does not throw has to return true and give the expected fingerprint. I put this into one check: either it has thrown, or it is made and equals `expected`. This also covers the last round, where nothing fails.

`FailEachAllocation` in the shared allocation header already uses the same kind of condition, and I considered calling it. It runs every attempt on the calling thread, though, while this sweep needs a new thread each time so that no buffers are left from earlier calls. Its check callback also does not learn whether the call threw. Keeping the local loop and correcting its condition is the smaller and clearer change.

The generators are now listed in two tables, hashed and unhashed, each entry with a name. The hashed table holds the same three makers that the repeated-pass test has today, including trees of 3 to 5 bonds with 4096 bits, so that test keeps its coverage. The failure test goes through both tables and thereby also gets the longer trees. I do not run the unhashed table through the repeated-pass test, because the headers do not say that those generators stop allocating after a first pass.

The unhashed circular generator joins with radius 0 to 5 and masks 4239 and 1, which its header gives as the defaults. Its documentation refers to the same error behaviour as the unhashed path generator, so the sweep may ask the same of it. That it makes more than ten allocations for this molecule is an inference: it copies the molecule and builds many text tokens, so the limit should be passed easily.

The names are streamed into the checks rather than set with `SCOPED_TRACE`. Googletest keeps scoped traces per thread, and the checks inside the sweep run on the new thread, where a trace set outside would not appear. For the same reason I pass the `Generator` as a whole and use its members. Capturing a structured binding in the thread's lambda would be shorter, but some compilers do not accept it.

For trees, the header says that memory does not grow with their number, and this deserves a test like the one for paths. I use the same ring of 40 carbon atoms with chords of 5, with trees of up to 8 bonds. The documented limit is 100,000,000 trees. This graph is a square grid wrapped around, which has roughly one and a half million such trees at most, so the generator stays well below the limit and the run stays short.

The test has to prove that there are many trees, otherwise the memory bound means little. `CountTrees` keeps a list of atoms at the far ends of open bonds and either takes or skips each entry in order, so every tree that contains the start atom is counted once. With a limit of 1 bond it gives 5 from any atom of this graph: the atom alone and its four bonds. An atom that two open bonds reach stands in the list twice, which is right, because these are two different trees.

All atoms are alike, so multiplying the count from atom 0 by 40 counts each tree once for each of its atoms, which are nine at most. Dividing by 9 therefore gives a lower bound on the number of trees. The test requires more than 500,000, and the second call must ask for less than 500,000 bytes, so any scheme that stores even one byte per tree fails. The first call, with 5 bonds, takes care of perception and probably of whatever the trees above four bonds need once.

The bits give an upper limit as well. With equal atoms and bonds, a tree's bit can only depend on its shape. Shapes of one to nine atoms with at most four neighbours each are the carbon skeletons of the alkanes: 1, 1, 1, 2, 3, 5, 9, 18 and 35, together 75. The lower limit of more than 30 leaves room for hash collisions and still shows that branched trees are found, since unbranched ones alone could set no more than nine bits.

What a green run should now establish is that the sweep has reached the end of every listed generator, that a call which returns is right, and that the tree generator's memory is independent of how many trees it visits. The tree memory bound is the one I would watch, since it rests on the documented promise and not on a measured value. The file now also includes `<vector>` itself, because it uses that type throughout.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "Allocations.h"
 #include "QXFingrix/QXFingerPrint.h"
@@ -23,69 +24,88 @@
 
 using Maker = bool (*)(QXFingerPrint& fp, const QXChem::QXMolBase& mol);
 
+struct Generator {
+  const char* name;  // for the messages of failed checks
+  Maker make;
+};
+
+const Generator hashedGenerators[] = {
+    {"path", QXMakePathFP},
+    {"tree", QXMakeTreeFP},
+    {"tree of 3 to 5 bonds",
+     [](QXFingerPrint& fp, const QXChem::QXMolBase& mol) {
+       return QXMakeTreeFP(fp, mol, 4096, 3, 5, 63, 1);
+     }},
+};
+
+const Generator unhashedGenerators[] = {
+    {"unhashed path",
+     [](QXFingerPrint& fp, const QXChem::QXMolBase& mol) {
+       return QXMakeUnhashedPathFP(fp, mol, 0, 5, 191, 3);
+     }},
+    {"unhashed tree",
+     [](QXFingerPrint& fp, const QXChem::QXMolBase& mol) {
+       return QXMakeUnhashedTreeFP(fp, mol, 0, 4, 63, 1);
+     }},
+    {"unhashed circular",
+     [](QXFingerPrint& fp, const QXChem::QXMolBase& mol) {
+       return QXMakeUnhashedCircularFP(fp, mol, 0, 5, 4239, 1);
+     }},
+};
+
 TEST(PathAllocation, NothingIsAllocatedAfterTheFirstPass) {
   std::vector<QXChem::QXGraphMol> mols;
   for (const test::SmilesLine& line : test::ReadSmilesFile(QX_SOURCE_DIR "/data/molecules.smi", 200)) {
     mols.push_back(test::ReadSmiles(line.smiles));
   }
   ASSERT_EQ(mols.size(), 200u);
-  const Maker makers[] = {QXMakePathFP, QXMakeTreeFP, [](QXFingerPrint& fp, const QXChem::QXMolBase& mol) {
-                            return QXMakeTreeFP(fp, mol, 4096, 3, 5, 63, 1);
-                          }};
-  for (const Maker make : makers) {
+  for (const Generator& generator : hashedGenerators) {
     std::size_t inPass[2];
     std::thread([&] {  // a new one, which has no memory from other tests
       QXFingerPrint fp;
       for (std::size_t& count : inPass) {
         const std::size_t before = numAllocations;
-        for (const QXChem::QXGraphMol& mol : mols) make(fp, mol);
+        for (const QXChem::QXGraphMol& mol : mols) generator.make(fp, mol);
         count = numAllocations - before;
       }
     })
         .join();
-    EXPECT_GT(inPass[0], 0u);
-    EXPECT_EQ(inPass[1], 0u);
-  }
-}
-
-void ExpectRightAfterEveryFailure(Maker make, const QXChem::QXMolBase& mol) {
+    EXPECT_GT(inPass[0], 0u) << generator.name;
+    EXPECT_EQ(inPass[1], 0u) << generator.name;
+  }
+}
+
+void ExpectRightAfterEveryFailure(const Generator& generator, const QXChem::QXMolBase& mol) {
   QXFingerPrint expected;
-  ASSERT_TRUE(make(expected, mol));
+  ASSERT_TRUE(generator.make(expected, mol)) << generator.name;
   const QXSystem::QXErrorCollector collector;
   std::size_t numFailed = 0;
   for (bool failed = true; failed; numFailed += failed) {
     std::thread([&] {  // a new one, which has no memory from other calls
       QXFingerPrint fp;
-      failed = false;
+      bool isMade = false;
+      bool hasThrown = false;
       failAt = numAllocations + numFailed + 1;
       try {
-        make(fp, mol);
+        isMade = generator.make(fp, mol);
       } catch (const std::bad_alloc&) {
-        failed = true;
+        hasThrown = true;
       }
+      failed = numAllocations >= failAt;  // also where the call did without the memory and threw nothing
       failAt = 0;
-      EXPECT_TRUE(make(fp, mol));
-      EXPECT_TRUE(fp == expected) << numFailed;
+      EXPECT_TRUE(hasThrown || (isMade && fp == expected)) << generator.name << ", " << numFailed;
+      EXPECT_TRUE(generator.make(fp, mol)) << generator.name << ", " << numFailed;
+      EXPECT_TRUE(fp == expected) << generator.name << ", " << numFailed;
     })
         .join();
   }
-  EXPECT_GT(numFailed, 10u);
+  EXPECT_GT(numFailed, 10u) << generator.name;
 }
 
 TEST(PathAllocation, AFailurePassesThroughAndTheNextCallIsRight) {
   const QXChem::QXGraphMol mol = test::ReadSmiles("CC(C)Cc1ccc(cc1)C(C)C(=O)OCCN1CCOCC1");
-  ExpectRightAfterEveryFailure(QXMakePathFP, mol);
-  ExpectRightAfterEveryFailure(
-      [](QXFingerPrint& fp, const QXChem::QXMolBase& other) {
-        return QXMakeUnhashedPathFP(fp, other, 0, 5, 191, 3);
-      },
-      mol);
-  ExpectRightAfterEveryFailure(QXMakeTreeFP, mol);
-  ExpectRightAfterEveryFailure(
-      [](QXFingerPrint& fp, const QXChem::QXMolBase& other) {
-        return QXMakeUnhashedTreeFP(fp, other, 0, 4, 63, 1);
-      },
-      mol);
+  for (const Generator& generator : hashedGenerators) ExpectRightAfterEveryFailure(generator, mol);
+  for (const Generator& generator : unhashedGenerators) ExpectRightAfterEveryFailure(generator, mol);
 }
 
 std::size_t CountPaths(const QXChem::QXMolBase& mol, unsigned atom, unsigned maxbonds,
@@ -97,6 +117,25 @@
     if (!visited[step.atom]) count += CountPaths(mol, step.atom, maxbonds - 1, visited);
   }
   visited[atom] = false;
+  return count;
+}
+
+// Counts the tree of the visited atoms and all that grow from it by at most `maxbonds` bonds. The frontier has
+// the far atom of every bond that may be taken; those before `next` have been decided on.
+std::size_t CountTrees(const QXChem::QXMolBase& mol, std::vector<unsigned>& frontier, std::size_t next,
+                       unsigned maxbonds, std::vector<bool>& visited) {
+  std::size_t count = 1;
+  if (maxbonds == 0) return count;
+  const std::size_t end = frontier.size();
+  for (std::size_t i = next; i < end; ++i) {
+    const unsigned atom = frontier[i];
+    if (visited[atom]) continue;
+    visited[atom] = true;
+    for (const QXChem::QXNeighbor& step : mol.Neighbors(atom)) frontier.push_back(step.atom);
+    count += CountTrees(mol, frontier, i + 1, maxbonds - 1, visited);
+    frontier.resize(end);
+    visited[atom] = false;
+  }
   return count;
 }
 
@@ -116,6 +155,26 @@
   EXPECT_LE(fp.CountBits(), maxbonds + 1);
 }
 
+TEST(PathAllocation, ManyTreesNeedLessMemoryThanOneByteEach) {
+  const QXChem::QXGraphMol cage = test::MakeCirculant(40, 5, {6});
+  constexpr unsigned maxbonds = 8;
+  std::vector<bool> visited(cage.NumAtoms());
+  visited[0] = true;
+  std::vector<unsigned> frontier;
+  for (const QXChem::QXNeighbor& step : cage.Neighbors(0)) frontier.push_back(step.atom);
+  // All atoms are alike, and a tree is counted from each of its atoms, which are maxbonds + 1 at most.
+  const std::size_t fromOneAtom = CountTrees(cage, frontier, 0, maxbonds, visited);
+  ASSERT_GT(fromOneAtom * cage.NumAtoms() / (maxbonds + 1), 500'000u);
+  QXFingerPrint fp;
+  ASSERT_TRUE(QXMakeTreeFP(fp, cage, 1024, 0, 5, 1, 1));  // what is needed once is not counted
+  const std::size_t before = numBytes;
+  ASSERT_TRUE(QXMakeTreeFP(fp, cage, 1024, 0, maxbonds, 1, 1));
+  EXPECT_LT(numBytes - before, 500'000u);
+  // No more than one bit for each shape, and these are the alkanes of one to nine carbon atoms.
+  EXPECT_GT(fp.CountBits(), 30u);
+  EXPECT_LE(fp.CountBits(), 1u + 1 + 1 + 2 + 3 + 5 + 9 + 18 + 35);
+}
+
 // Every atom bonded to every other, each its own element.
 QXChem::QXGraphMol MakeCluster(unsigned numAtoms) {
   std::vector<unsigned> elements;
